The scroll-item tests cover a single drag of one list item, plus an item that has no list. They would still pass if a second drag made the list jump back, if a slightly shaky press started a scroll, or if an item sent just one of several configured messages. Please cover those cases, and also dragging the list's empty area and a list that allows sideways, unrestricted movement. The current drag test should also show that pointer events really reach the list during a drag, and that the list's drag ends on release.

The drag test presses an item, moves the pointer past the threshold and checks `raycastTarget` and `dragging()` on the way. At the release it checks that the image is a raycast target again and that one message was sent. That is a sound core, but it describes a single gesture. A user of a scroll list presses, lets go and drags again, and none of those sequences is pinned down.

The most important gap is the second drag. `ScrollRect` keeps both a pointer start and a content start for a drag, so the result depends on both being taken again when a new drag begins. With one drag from position zero, a list that always counted from zero would look correct. Only a drag that begins with the content already moved can tell the two behaviours apart.

The second gap is what the flag means. `EXPECT_FALSE(f.ItemImage()->raycastTarget)` carries the text "while dragging, events go past the item", but it only reads a boolean. `EventSystem::RaycastAll` returns the graphics hit at a screen point, topmost first, so I can ask who is on top. The answer should be `Item` after the press and `List` once the drag has begun, which is the consequence the message claims.

The release has a similar hole. The test checks that the image comes back, but it does not ask whether the list considers its drag finished. `DragAndPoint` implements the end-drag handler and its header says that drags go on to the list, so `dragging()` should probably be false after the pointer goes up. Asserting it next to the image check covers both halves of the ending.

The layout limits what can be tested, because the only list item has one configured message. `UE` is an array in the layout, and nothing shows that more than its first entry is sent. I therefore want a second item below the first, with two messages. It is 100 high and its anchored position is -200, so it covers pixels 860 to 960 vertically and leaves 760 to 860 of the list empty for a drag that touches no item.

Adding an item to the shared layout is preferable to writing a second layout. The fixture parses one constant, and a separate document would repeat the canvas, the list and the content just to vary one child. The first item keeps its place and size, so the pixel arithmetic in the current drag test still holds. The layout comment has to mention the new item, since readers work out pointer positions from it.

Several cases need a complete gesture, so the fixture gets a `Drag` helper built on `Input`. It presses, moves 20 up to begin the drag, moves to the requested offset and releases there. The drag counts from where it began, so the content moves by the requested offset minus those 20 pixels. The helper's comment states this, because otherwise every expected value would look wrong by 20. Tests that check something in the middle of a drag keep using `Input` directly.

Here is the second drag with numbers. From (540, 1100), an offset of 150 gives 150 - 20 = 130, which the current test already expects for a first drag. The first item then covers 1090 to 1290, so the same point is still on it. An offset of 70 adds 50 and must give 180. If the list started again from zero, the result would be 50. The present assertions accept such a list, and the new one rejects it.

At 180 the first item covers 1140 to 1340 and the second covers 1040 to 1140, so (540, 1100) now lies on the second item. That gives a useful third step: a drag with offset -60 moves the content by -80, to 100, and the press sends the second item's messages. One sequence thus shows that the hit test follows the moved content and that a downward drag also starts from the current position.

The threshold needs a case from the other side. The fixture sets `pixelDragThreshold` to 5, and the event system begins a drag when a press moves at least that far. A move of 3 pixels must therefore leave `dragging()` false, the image a raycast target and the content at zero. After the release I also move 150 pixels down with nothing held, because a press that was not cleared properly would turn that move into a drag. The present comment says "longer than this", which is wrong at exactly 5, so I correct it while mentioning the short move.

For messages, `Event` runs its handlers in subscription order. The layout's messages are most likely subscribed while the template is instantiated, so a handler added by the test afterwards should come last. Pushing the handler's own text into the fixture's `messages` vector makes the whole order one comparison: both configured messages, then the one from code. The expected vector has to stand in parentheses, because the preprocessor would otherwise split the macro argument at its commas.

The same test can check isolation between items. While the second item is dragged, its own image must be off and the first item's image must stay on. In the drag of the empty area, both item images must stay on and no message may arrive, while the list still scrolls: an offset of 120 gives 100. This separates what the list does by itself from what the item adds.

The last case sets `horizontal` to true and `movementType` to `Unrestricted` on the list. An offset of (30, -300) must then put the content at (30, -320). The current test drops the sideways part and clamps the downward part, so it cannot tell whether the item passes on the whole pointer movement. With both limits lifted, any part lost between the item and the list becomes visible. Setting the two public fields in the test avoids another layout.

In the loose-item test I add two checks that follow from its setup: the list is not dragging while the loose item is moved, and the recorder hears nothing because that item has no configured messages. I do not assert the loose image's flag in the middle of the move, since how it behaves without a list still has to be checked. All existing assertions stay, and the positions are whole pixels, so exact comparison of `glm::vec2` values remains appropriate.

@@ -1,6 +1,8 @@
 // An item of a scroll list that takes presses and still scrolls the list: a real drag through the
 // event system moves the list's content (clamped to the list), the item's image stops taking
-// pointer events while the drag lasts, and a press sends the item's configured messages.
+// pointer events while the drag lasts, and a press sends the item's configured messages. Also
+// what surrounds such a drag: presses that hardly move, a drag after a drag, drags of the list's
+// bare part, and a list that limits nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,7 +41,8 @@
 };
 
 // A 600 x 400 list centred on a 1080 x 1920 screen (pixels 240..840 x 760..1160) whose 1200-high
-// content starts at its top; the first item fills the content's top 200.
+// content starts at its top; the first item fills the content's top 200 and the second the 100
+// below it (pixels 860..960 upwards), which leaves the list's lowest 100 bare.
 constexpr const char* kLayout = R"({
   "name": "Canvas", "layer": 5, "rect": {},
   "components": [ { "type": "Canvas" }, { "type": "GraphicRaycaster" }, { "type": "PressRecorder" } ],
@@ -56,7 +59,14 @@
               "components": [ { "type": "Image" },
                               { "type": "DragAndPoint", "fields": {
                                   "anotherScrollRect": "List",
-                                  "UE": [ { "target": "", "method": "OnItemPressed", "argument": "first" } ] } } ] } ] } ] },
+                                  "UE": [ { "target": "", "method": "OnItemPressed", "argument": "first" } ] } } ] },
+            { "name": "Second", "rect": { "anchorMin": [0.5, 1], "anchorMax": [0.5, 1], "pivot": [0.5, 1],
+                                          "sizeDelta": [600, 100], "anchoredPosition": [0, -200] },
+              "components": [ { "type": "Image" },
+                              { "type": "DragAndPoint", "fields": {
+                                  "anotherScrollRect": "List",
+                                  "UE": [ { "target": "", "method": "OnItemPressed", "argument": "second" },
+                                          { "target": "", "method": "OnItemOpened", "argument": "2" } ] } } ] } ] } ] },
     { "name": "Loose", "rect": { "sizeDelta": [100, 100], "anchoredPosition": [0, -700] },
       "components": [ { "type": "Image" }, { "type": "DragAndPoint" } ] } ]
 })";
@@ -83,8 +93,8 @@
     engine::Screen::Of(tp.player()).SetResolution(1080, 1920);
     canvas = engine::ObjectTemplate::Parse("Layout", kLayout)->Instantiate();
     es = &engine::EventSystem::Ensure(tp.player());
-    // A move longer than this begins a drag. The tests' first moves of 20 and 100 pixels both pass
-    // it.
+    // A press that moves at least this far begins a drag. First moves of 20 and 100 pixels both
+    // do; a move of 3 does not.
     es->pixelDragThreshold = 5;
     tp.Step();
   }
@@ -92,7 +102,23 @@
   // dead vector.
   ~Fixture() { PressRecorder::out = nullptr; }
   glm::vec2 ContentPosition() { return canvas->Find("List/Content")->EnsureRectTransform().anchoredPosition(); }
-  engine::Image* ItemImage() { return canvas->Find("List/Content/Item")->GetComponent<engine::Image>(); }
+  engine::Image* ItemImage(const std::string& name = "Item") {
+    return canvas->Find("List/Content/" + name)->GetComponent<engine::Image>();
+  }
+  engine::ScrollRect* List() { return canvas->Find("List")->GetComponent<engine::ScrollRect>(); }
+  // The name of the object that pointer events at this point reach first; empty when none does.
+  std::string Topmost(glm::vec2 p) {
+    const auto hits = es->RaycastAll(p);
+    return hits.empty() ? std::string() : hits.front().gameObject->name();
+  }
+  // A whole drag, released `by` away from the press. Its first move, 20 up, begins it, and the
+  // list counts from there: the content is asked to move by `by` less those 20.
+  void Drag(glm::vec2 from, glm::vec2 by) {
+    Input(&engine::EventSystem::PointerDown, from);
+    Input(&engine::EventSystem::PointerMove, from + glm::vec2(0, 20));
+    Input(&engine::EventSystem::PointerMove, from + by);
+    Input(&engine::EventSystem::PointerUp, from + by);
+  }
   // Takes the event as a member pointer so that down, move and up share one path, each followed by
   // a frame so its effect can be checked before the next input.
   void Input(void (engine::EventSystem::*what)(const glm::vec2&), glm::vec2 p) {
@@ -110,9 +136,11 @@
   // The message is already there after the press alone, before any release.
   EXPECT_EQ(f.messages, std::vector<std::string>{"OnItemPressed(first)"});
   EXPECT_TRUE(f.ItemImage()->raycastTarget);
+  EXPECT_EQ(f.Topmost(onItem), "Item");
   f.Input(&engine::EventSystem::PointerMove, onItem + glm::vec2(0, 20));
   EXPECT_FALSE(f.ItemImage()->raycastTarget) << "while dragging, events go past the item";
-  EXPECT_TRUE(f.canvas->Find("List")->GetComponent<engine::ScrollRect>()->dragging());
+  EXPECT_EQ(f.Topmost(onItem), "List") << "and reach the list behind it";
+  EXPECT_TRUE(f.List()->dragging());
   // The drag counts from the pointer's place when it began, 20 above the press: 150 - 20 = 130.
   // The 30 sideways is dropped because the list has horizontal scrolling off.
   f.Input(&engine::EventSystem::PointerMove, onItem + glm::vec2(30, 150));
@@ -126,6 +154,7 @@
   // The release is at y 2100, above the 1920-high screen, and must still end the drag.
   f.Input(&engine::EventSystem::PointerUp, onItem + glm::vec2(0, 1000));
   EXPECT_TRUE(f.ItemImage()->raycastTarget) << "back on after the drag";
+  EXPECT_FALSE(f.List()->dragging()) << "the list hears of the release too";
   EXPECT_EQ(f.messages.size(), 1u) << "a drag is no second press";
 }
 
@@ -140,12 +169,81 @@
   const glm::vec2 at{540, 260};
   f.Input(&engine::EventSystem::PointerDown, at);
   f.Input(&engine::EventSystem::PointerMove, at + glm::vec2(0, 100));
+  EXPECT_FALSE(f.List()->dragging()) << "the item names no list";
   f.Input(&engine::EventSystem::PointerUp, at + glm::vec2(0, 100));
   EXPECT_EQ(presses, 1);
+  EXPECT_TRUE(f.messages.empty());
   // Read after the release, so it shows the image ends up taking pointer events again, not what
   // held during the move.
   EXPECT_TRUE(f.canvas->Find("Loose")->GetComponent<engine::Image>()->raycastTarget);
   EXPECT_EQ(f.ContentPosition(), glm::vec2(0, 0));
 }
 
+TEST(DragAndPointTest, APressThatHardlyMovesLeavesTheListAlone) {
+  Fixture f;
+  const glm::vec2 onItem{540, 1100};
+  f.Input(&engine::EventSystem::PointerDown, onItem);
+  f.Input(&engine::EventSystem::PointerMove, onItem + glm::vec2(0, 3));
+  EXPECT_TRUE(f.ItemImage()->raycastTarget);
+  EXPECT_FALSE(f.List()->dragging());
+  f.Input(&engine::EventSystem::PointerUp, onItem + glm::vec2(0, 3));
+  // Far enough for a drag, but nothing is held any more.
+  f.Input(&engine::EventSystem::PointerMove, onItem + glm::vec2(0, -150));
+  EXPECT_FALSE(f.List()->dragging());
+  EXPECT_EQ(f.ContentPosition(), glm::vec2(0, 0));
+  EXPECT_EQ(f.messages, std::vector<std::string>{"OnItemPressed(first)"});
+}
+
+TEST(DragAndPointTest, ALaterDragGoesOnFromWhereTheListWasLeft) {
+  Fixture f;
+  const glm::vec2 at{540, 1100};
+  f.Drag(at, glm::vec2(0, 150));
+  EXPECT_EQ(f.ContentPosition(), glm::vec2(0, 130));
+  // The first item went up with the content to 1090..1290, so the point is still on it.
+  f.Drag(at, glm::vec2(0, 70));
+  EXPECT_EQ(f.ContentPosition(), glm::vec2(0, 180)) << "130 and another 50";
+  // Now it covers 1140..1340, and the second item, at 1040..1140, has come under the point.
+  EXPECT_EQ(f.Topmost(at), "Second");
+  f.Drag(at, glm::vec2(0, -60));
+  EXPECT_EQ(f.ContentPosition(), glm::vec2(0, 100)) << "180 less 80";
+  EXPECT_EQ(f.messages, (std::vector<std::string>{"OnItemPressed(first)", "OnItemPressed(first)",
+                                                  "OnItemPressed(second)", "OnItemOpened(2)"}));
+}
+
+TEST(DragAndPointTest, AnItemSendsAllItsMessagesInOrderAndOnlyItsOwnImageStepsAside) {
+  Fixture f;
+  auto* second = f.canvas->Find("List/Content/Second")->GetComponent<DragAndPoint>();
+  second->UE.Add([&] { f.messages.push_back("added in code"); });
+  const glm::vec2 onSecond{540, 910};
+  f.Input(&engine::EventSystem::PointerDown, onSecond);
+  EXPECT_EQ(f.messages, (std::vector<std::string>{"OnItemPressed(second)", "OnItemOpened(2)", "added in code"}));
+  f.Input(&engine::EventSystem::PointerMove, onSecond + glm::vec2(0, 20));
+  EXPECT_FALSE(f.ItemImage("Second")->raycastTarget);
+  EXPECT_TRUE(f.ItemImage()->raycastTarget) << "the other item is not being dragged";
+  f.Input(&engine::EventSystem::PointerUp, onSecond + glm::vec2(0, 20));
+  EXPECT_TRUE(f.ItemImage("Second")->raycastTarget);
+}
+
+TEST(DragAndPointTest, DraggingTheBareListScrollsItWithoutTouchingTheItems) {
+  Fixture f;
+  const glm::vec2 onList{540, 800};
+  EXPECT_EQ(f.Topmost(onList), "List");
+  f.Input(&engine::EventSystem::PointerDown, onList);
+  f.Input(&engine::EventSystem::PointerMove, onList + glm::vec2(0, 20));
+  EXPECT_TRUE(f.List()->dragging());
+  EXPECT_TRUE(f.ItemImage()->raycastTarget);
+  EXPECT_TRUE(f.ItemImage("Second")->raycastTarget);
+  f.Input(&engine::EventSystem::PointerMove, onList + glm::vec2(0, 120));
+  EXPECT_EQ(f.ContentPosition(), glm::vec2(0, 100));
+  EXPECT_TRUE(f.messages.empty());
+}
+
+TEST(DragAndPointTest, AnItemPassesOnTheWholeMovementToAListThatLimitsNothing) {
+  Fixture f;
+  f.List()->horizontal = true;
+  f.List()->movementType = engine::ScrollRect::MovementType::Unrestricted;
+  f.Drag(glm::vec2(540, 1100), glm::vec2(30, -300));
+  EXPECT_EQ(f.ContentPosition(), glm::vec2(30, -320)) << "sideways too, and past the list's top";
+}
+
 }  // namespace
